PeerOwner reports an error for a connection over a link-local IPv6 address, even though the peer's socket is open on this machine. Linux ties such a socket to one network interface, and the diagnostics query never says which interface that is, so the kernel finds no match. PeerOwner promises the owner for IPv4 and IPv6 peers on this machine, so it should return the uid here too, whichever end's address carries the interface. Connections whose addresses carry no interface, such as loopback ones, must get the answers they get today, and the existing error texts must stay.

PeerOwner reads the two addresses of a connected socket and asks the kernel's socket diagnostics for the socket at the far end. The query carries the peer's address and port as the source, and our own address and port as the destination. That describes the peer's socket completely for 127.0.0.1 and ::1, but not for every IPv6 address.

A link-local address such as fe80::5 only has a meaning together with an interface. When a client connects to one, Linux binds the client's socket to that interface. A later lookup then matches the socket only if the lookup names the same interface. The diagnostics id has a field for this, idiag_if, and the present code never sets it.

The information is already at hand and gets dropped. getsockname and getpeername report the interface index in sin6_scope_id when the address is link-local. The IPv6 branch of Place copies the whole sockaddr_in6 into in6, but takes only sin6_addr and sin6_port from it. Since query is value-initialised, idiag_if stays 0, which means no interface to the kernel.

Take a connection where both ends use fe80::5 on the interface with index 3, the client's port is 40112 and ours is 8080. Today the query has fe80::5 and 40112 as the source, fe80::5 and 8080 as the destination, and 0 in idiag_if. The client's socket is bound to interface 3, so the kernel skips it. Ask then returns an error, probably the one for ENOENT, and PeerOwner passes it on although the socket is open. With the interface filled in, the same query carries 3 in idiag_if, the socket matches, and its uid comes back.

The smallest idea is to give Place one more output parameter that writes idiag_if directly. That goes wrong because a diagnostics id has two addresses and two ports, but only one interface. Place runs once for the peer and once for the local end, so the second call would overwrite what the first one stored, possibly with 0. The choice between the two values has to be made where both are known.

So I let Place read into a small struct, End, that holds the address, the port and the interface of one end. Place keeps its bool result and still accepts AF_INET and AF_INET6. PeerOwner fills one End for each side, and a separate function, PeerQuery, turns the two into a query. The swap of the ends and the choice of the interface then sit next to each other, and that is where a reader would look for both.

PeerQuery takes the peer's interface if it is nonzero and the local one otherwise. Both ends have to be considered because a link-local address can face a global one. If our socket's own address is fe80::5 on interface 3 and the client's source address is a global one, getpeername reports scope 0 and getsockname reports 3. Looking at the peer alone would leave that connection failing exactly as it does now.

The two values can't contradict each other. Both calls are made on the same descriptor, and the kernel derives both scopes from the one interface that this socket is bound to. When both are nonzero they are equal, so the order of preference doesn't matter and I see no need for an error on a mismatch.

Connections without an interface keep their exact query. For ::1 on both ends sin6_scope_id is 0, so idiag_if is 0 as before. The IPv4 branch never touches the interface, so it keeps the zero that PeerOwner initialises the End with. The other three address words rely on the same zeros, which is why the comment in that branch now has to speak of `end` instead of the query.

Naming an interface can't lose a socket that is found today either. A lookup with interface 0 only finds sockets that are bound to no interface, and the kernel accepts those for any interface the lookup names. The additional field therefore only lets the query reach sockets bound to that one interface.

I considered asking the socket for its bound device through a socket option. That costs a further system call and gives an interface name to translate, or needs a newer option that older kernels lack. The address calls that PeerOwner already makes supply the index directly. Dumping all TCP sockets and comparing addresses in our own code would also work, but it gives up the exact lookup and does far more work per connection. The server makes this call for the sockets it serves, so it should stay one small request.

The remaining fields of the request move into PeerQuery with the values they have now: the same type, flags, sequence number, states and cookie. The sequence number must stay in the header, because the query is what Ask gets to send. The family still comes from the peer's sockaddr_storage, and mismatched or unsupported families still end in "not an IPv4 or IPv6 connection". Place now runs for the local end before the peer's, but each call writes only to its own End, so the order has no effect.

A closed peer must remain an error on link-local connections too. What lingers of such a socket can now be found where the lookup would have missed it, and the comment after the call to Ask describes that case: no file behind the socket, and uid 0. The check that this comment belongs to runs on whatever Ask describes, regardless of the address family, so I don't expect to need anything new there. It deserves a test all the same.

The existing tests cover both directions of a connection, a closed peer, an unconnected socket and a bad descriptor, and none of those expectations change. A new test should pick a link-local address of this machine with getifaddrs, listen on it with its scope id, connect, and expect geteuid() from both descriptors. It should then close the client and expect an error. A machine without a link-local address has to skip the test, since loopback normally has none. The case with a global address facing a link-local one needs an interface that has both, so it probably belongs in a separate test with its own skip.

@@ -1,9 +1,10 @@
 /*
  * Finds the uid behind the far end of a TCP connection by asking Linux's socket diagnostics over
- * netlink. PeerOwner reads the connection's two addresses and builds a query with them swapped, so
- * that it names the peer's socket and not its own. Ask sends that query on a netlink socket opened
- * for the one call and picks out the matching answer. A lookup that fails comes back as an error,
- * not as a uid.
+ * netlink. PeerOwner reads the connection's two ends and PeerQuery swaps them, so that the query
+ * names the peer's socket and not its own. For a link-local IPv6 connection the query names the
+ * interface too, since the kernel doesn't find the socket without it. Ask sends the query on a
+ * netlink socket opened for the one call and picks out the matching answer. A lookup that fails
+ * comes back as an error, not as a uid.
  */
 #include "pkg/localserver/peer_owner.h"
 
@@ -29,6 +30,14 @@
   inet_diag_req_v2 request;
 };
 
+// One end of the connection, in the terms of a diagnostics id.
+struct End {
+  __be32 address[4];
+  __be16 port;
+  // Index of the interface a link-local IPv6 address belongs to; 0 for any other address.
+  __u32 interface;
+};
+
 class OwnedFd {
  public:
   explicit OwnedFd(int fd) : fd_(fd) {}
@@ -45,23 +54,27 @@
 
 Error SystemError(std::string_view doing, int err) { return Errorf("{}: {}", doing, std::strerror(err)); }
 
-// Puts the address and port of `from` into one end of a diagnostics id.
-bool Place(const sockaddr_storage& from, __be32 (&address)[4], __be16& port) {
+// Reads the address, port and interface of `from` into `end`, which the caller has zeroed. False
+// when the family is neither IPv4 nor IPv6.
+bool Place(const sockaddr_storage& from, End& end) {
   if (from.ss_family == AF_INET) {
     sockaddr_in in{};
     std::memcpy(&in, &from, sizeof in);
-    // An IPv4 address fills only the first of the four words; the others keep the zeros the query
+    // An IPv4 address fills only the first of the four words; the others keep the zeros `end`
     // was initialised with. Address and port stay in network byte order, as the diagnostics id
     // wants them.
-    std::memcpy(address, &in.sin_addr, sizeof in.sin_addr);
-    port = in.sin_port;
+    std::memcpy(end.address, &in.sin_addr, sizeof in.sin_addr);
+    end.port = in.sin_port;
     return true;
   }
   if (from.ss_family == AF_INET6) {
     sockaddr_in6 in6{};
     std::memcpy(&in6, &from, sizeof in6);
-    std::memcpy(address, &in6.sin6_addr, sizeof in6.sin6_addr);
-    port = in6.sin6_port;
+    std::memcpy(end.address, &in6.sin6_addr, sizeof in6.sin6_addr);
+    end.port = in6.sin6_port;
+    // The kernel fills the scope in for a link-local address and leaves it 0 for one that needs no
+    // interface.
+    end.interface = in6.sin6_scope_id;
     return true;
   }
   return false;
@@ -103,6 +116,32 @@
   return Fail(Error("socket diagnostics gave no answer"));
 }
 
+// The query for the peer's socket, given the two ends as our own socket sees them.
+DiagQuery PeerQuery(sa_family_t family, const End& local, const End& peer) {
+  DiagQuery query{};
+  query.header.nlmsg_len = sizeof query;
+  query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  query.header.nlmsg_flags = NLM_F_REQUEST;
+  query.header.nlmsg_seq = 1;
+  query.request.sdiag_family = static_cast<__u8>(family);
+  query.request.sdiag_protocol = IPPROTO_TCP;
+  query.request.idiag_states = ~0U;
+  auto& id = query.request.id;
+  // No cookie is known for the peer's socket, so this asks for a match without one.
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  // The peer's socket: its source is our peer, its destination is us.
+  std::memcpy(id.idiag_src, peer.address, sizeof peer.address);
+  id.idiag_sport = peer.port;
+  std::memcpy(id.idiag_dst, local.address, sizeof local.address);
+  id.idiag_dport = local.port;
+  // A socket using a link-local address is bound to its interface, and the kernel matches it only
+  // when the query names that one. Either end may carry it, since a link-local address can face a
+  // global one; when neither does, the 0 names no interface.
+  id.idiag_if = peer.interface != 0 ? peer.interface : local.interface;
+  return query;
+}
+
 }  // namespace
 
 Result<uid_t> PeerOwner(int fd) {
@@ -114,23 +153,11 @@
       ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
     return Fail(SystemError("finding the connection's addresses", errno));
   }
-  DiagQuery query{};
-  query.header.nlmsg_len = sizeof query;
-  query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  query.header.nlmsg_flags = NLM_F_REQUEST;
-  query.header.nlmsg_seq = 1;
-  query.request.sdiag_family = static_cast<__u8>(peer.ss_family);
-  query.request.sdiag_protocol = IPPROTO_TCP;
-  query.request.idiag_states = ~0U;
-  // No cookie is known for the peer's socket, so this asks for a match without one.
-  query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  // The peer's socket: its source is our peer, its destination is us.
-  if (local.ss_family != peer.ss_family || !Place(peer, query.request.id.idiag_src, query.request.id.idiag_sport) ||
-      !Place(local, query.request.id.idiag_dst, query.request.id.idiag_dport)) {
+  End local_end{}, peer_end{};
+  if (local.ss_family != peer.ss_family || !Place(local, local_end) || !Place(peer, peer_end)) {
     return Fail(Error("not an IPv4 or IPv6 connection"));
   }
-  auto described = Ask(query);
+  auto described = Ask(PeerQuery(peer.ss_family, local_end, peer_end));
   if (!described) return Fail(std::move(described.error()));
   // A peer socket its owner has closed has no file behind it, and what
   // lingers of it (TIME_WAIT, or FIN_WAIT2 after a close) names uid 0.
